SQLite accepts table constraints that follow one another without a comma, as in `PRIMARY KEY (a) UNIQUE (b)`. `TableDefinition` treats such a run as one constraint: it recognises the first and overlooks the rest, and a rebuild that removes the first loses the others too, without any sign of it.

We want each table constraint in such a run to be recognised with its own name, columns and span, so that one can be removed while its neighbours stay. A rebuild that keeps two neighbouring constraints should leave the text between them as written, without a new comma.

The column list is split only at the commas of its own level, and an item's first token alone decides whether the whole item is a table constraint. That works as long as every constraint has its own comma. SQLite's grammar makes the comma between two table constraints optional, though, so a valid stored definition can put several of them into one item. Nothing at the splitting stage notices where the second one begins.

Take `CREATE TABLE t (a INT, b INT, PRIMARY KEY (a) UNIQUE (b))`. Under the present lines the list has three items, and the third is the text ` PRIMARY KEY (a) UNIQUE (b)`. Its first token is `PRIMARY`, so it is probably recorded as the primary key alone, with a span over the whole item, and the unique key goes unreported. `TableRebuild.cpp` passes its removed spans to `rewritten`, so removing that primary key would also remove `UNIQUE (b)`. A rebuilt table that silently loses a uniqueness rule is much worse than an ugly definition, and that is the main reason to handle this form.

I considered leaving the items alone and looping over several constraints when an item is interpreted. Each constraint would then need a partial span, and `rewritten` would need a special case for an item whose constraints are all cut, because an empty text between commas is not valid SQL. Splitting earlier is simpler. If each constraint becomes an item of its own, the later pass can probably stay as it is, because it already reads one constraint per item and uses the item's offsets as the span.

The split needs a test on the current token, applied only at depth 1 so that words inside parentheses do not count. The item must itself begin as a table constraint; otherwise the `PRIMARY` in `id INTEGER PRIMARY KEY` would break a column definition in two. When the item begins with `CONSTRAINT`, the next token is the name and the one after it is normally the kind, so `CONSTRAINT k UNIQUE (a)` must stay whole. In `CONSTRAINT k UNIQUE (a) CHECK (b)` the split therefore comes at `CHECK`, not at `UNIQUE`. SQLite also accepts a constraint name with nothing after it, so a second `CONSTRAINT` directly after the name does start a new item.

With no comma to step over, the new item starts at the opening word itself, which is exactly the offset where the previous item ends. Items separated by a comma always differ by at least that one character. This equality therefore records that no comma was written, and I need no extra field in `Item`, which is declared in the header.

`rewritten` needs that information. Its items are joined with commas, so without further care the split would insert a comma into text that nobody asked to change. I keep the end offset of the last item that was kept. When the next item starts at that offset, its text is appended to the previous entry. When the constraint before it has been dropped, the offsets no longer match and the item becomes a separate entry, which gives it the comma it then needs.

For the example, the new lines give four items: the two columns, ` PRIMARY KEY (a) ` and `UNIQUE (b)`. With the primary key's span removed, the column list becomes `(a INT, b INT,UNIQUE (b))`. The missing blank after the comma is harmless, because the item starts at its keyword. With nothing removed, the list reads `(a INT, b INT, PRIMARY KEY (a) UNIQUE (b))`, as it was written.

Tests should pin down the keys and spans for that definition, and then the rewritten text with the first constraint removed, with the second removed, with both removed and with neither. A run of named constraints should check that each name goes with the right key, and a foreign key followed by a `CHECK` should check that the foreign key's span stops before `CHECK`. A column with an inline `PRIMARY KEY` and `UNIQUE` belongs there too, to show that column definitions are still not split.

@@ -1,6 +1,7 @@
 /*
  * Reads a CREATE TABLE text into its items, meaning the column definitions and table constraints
- * between the commas of the column list's own level. It records the text offsets of each item and
+ * between the commas of the column list's own level, where a table constraint that follows another
+ * without a comma counts as an item too. It records the text offsets of each item and
  * of each key it finds, and can write the text anew with spans cut out and columns or constraints
  * added. parse makes one pass over the tokens from tokenizeSql to split the items, then a second
  * pass over each item to pick out column names, declared types, primary, unique and foreign keys,
@@ -33,13 +34,27 @@
     return false;
 }
 
-// parse tests only an item's first token with this, and that decides whether the whole item is a
-// table constraint.
+// An item's first token decides with this whether the whole item is a table constraint. Later
+// tokens are tested only to find where the next table constraint begins.
 bool opensTableConstraint(const SqlToken &t)
 {
     return t.isWord(QLatin1StringView("CONSTRAINT")) || t.isWord(QLatin1StringView("PRIMARY"))
         || t.isWord(QLatin1StringView("UNIQUE")) || t.isWord(QLatin1StringView("CHECK"))
         || t.isWord(QLatin1StringView("FOREIGN"));
+}
+
+// Whether the token at k opens another table constraint after the one that begins at 'first'.
+// SQLite lets table constraints follow one another without a comma.
+bool opensNextTableConstraint(const Tokens &tk, qsizetype first, qsizetype k)
+{
+    if (k <= first || !opensTableConstraint(tk[first]) || !opensTableConstraint(tk[k]))
+        return false;
+    if (!tk[first].isWord(QLatin1StringView("CONSTRAINT")))
+        return true;
+    // The name and the kind word after CONSTRAINT belong to the same constraint. For example, in
+    // "CONSTRAINT k UNIQUE (a) CHECK (b)" the next one opens at CHECK. SQLite also takes a name
+    // with nothing after it, so a second CONSTRAINT may follow the name directly.
+    return k > first + 2 || (k == first + 2 && tk[k].isWord(QLatin1StringView("CONSTRAINT")));
 }
 
 // Index after the parenthesised group that opens at k.
@@ -133,12 +148,13 @@
     TableDefinition def;
     def.m_sql = sql;
 
-    // Split the column list at the commas of its own level.
+    // Split the column list at the commas of its own level, and before a table constraint that
+    // follows another without a comma.
     QList<std::pair<qsizetype, qsizetype>> itemTokens;
     qsizetype itemStart = i + 1;
     // itemStart is a token index and itemPos a text offset. Each item's text runs from just after
     // "(" or its comma up to the next separator, so it keeps its leading space. For example, "(a
-    // INT, b)" gives "a INT" and " b".
+    // INT, b)" gives "a INT" and " b". Without a comma, it runs from the constraint's first word.
     qsizetype itemPos = tk[i].end;
     int depth = 1;
     bool closed = false;
@@ -160,6 +176,13 @@
             }
         } else if (t.isSymbol(')')) {
             --depth;
+        } else if (depth == 1 && opensNextTableConstraint(tk, itemStart, j)) {
+            // The new item starts exactly where the last one ends, which tells rewritten that no
+            // comma stood between them.
+            def.m_items.append({itemPos, t.start, false});
+            itemTokens.append({itemStart, j});
+            itemStart = j;
+            itemPos = t.start;
         }
     }
     if (!closed)
@@ -311,6 +334,8 @@
         for (const QString &column : addedColumns)
             items << QLatin1Char(' ') + column;
     };
+    // Text offset where the last item kept so far ends.
+    qsizetype keptEnd = -1;
     if (lastColumn < 0)
         addColumns();
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -336,7 +361,13 @@
         QString text = m_sql.mid(item.start, item.end - item.start);
         for (const auto &span : inside)
             text.remove(span.first - item.start, span.second - span.first);
-        items << text;
+        // Table constraints written without a comma between them stay so. When the one before was
+        // dropped, the offsets differ and the item gets a comma like any other.
+        if (item.start == keptEnd)
+            items.last() += text;
+        else
+            items << text;
+        keptEnd = item.end;
     }
     if (lastColumn == m_items.size() - 1 && lastColumn >= 0)
         addColumns();
